Once a restore has run its first agent pass, a world that creates many agents the save does not know still makes later passes look at every waiting record, because names without a record count against the limit that triggers a full look. A name an agent takes while a full pass is running is also forgotten, so its record can wait forever. After that first pass, later passes should be handed only waiting records whose names were taken since the pass before, including names taken during a pass, and unknown names should never bring back a full look.

The waiting-record code exists so that a restore does not pay for every record each time one agent is set up. The first pass after GetRestoredGame is handed every record whose mApplied is zero, and later passes should be handed only the records of names that agents took in between. Two things in the present bookkeeping work against that, and both come from when names are matched to records and when the full look is declared finished.

The first is in NoteAgentName. It lower-cases the name and pushes it onto mNamed without asking whether any record carries it. The match happens later, in BeginAgentPass, with a lower_bound into the sorted mByName. Because unknown names pile up, the list needs a limit, and that limit is mWaiting: when mNamed already holds as many names as there are waiting records, the list is dropped and mbScanAll becomes true.

That fallback is reasonable for a single pass, but it hits hardest when few records are left. Suppose two records wait after the first pass, Guard at index 0 and Cat at index 1, so mWaiting is 2. Agents then take the names Lamp, Door and Rug before the next pass. Lamp and Door are stored. On Rug the size is 2, which is not below 2, so mNamed is cleared and mbScanAll is set. The next pass is handed both records although none of the three names belongs to either, and EndAgentPass then rebuilds and sorts the whole index.

With one record left it takes only two unknown names between passes. A save whose last record belongs to an agent that never comes back therefore keeps triggering full looks for as long as the game goes on creating agents in batches. Each of those looks walks the whole record array, not just the waiting part, because it tests mApplied on each element.

The second problem is a lost name. While a full pass runs, mbScanAll is still true, since only EndAgentPass clears it. NoteAgentName returns at once when mbScanAll is true, on the assumption that a full look is still to come. During the pass that assumption is wrong: the list of records has already been handed out. If setting up one agent creates or renames another, that name goes nowhere, and EndAgentPass then sets mbScanAll to false.

For example, a record for Door at index 0 is handed out, no agent of that name exists when the pass looks at it, and an agent called Door is made before the pass ends. Today the next BeginAgentPass finds mbScanAll false and mNamed empty and returns an empty vector, so the record waits until something else happens to trigger it. The same ordering swallows a GetRestoredGame call made during a full pass, even though the header says that taking the restored game makes the next pass look at every record. I do not know that the agents' set-up pass does either of these things today, but the interface allows both.

My approach is to match the name when it is taken. NoteAgentName looks the lower-cased name up and puts the indices of its records into mNamed, which becomes a std::set of int. A name without a record leaves nothing behind. A name taken ten times adds its records once. The set cannot hold more entries than there are indexed records, so neither the limit nor the fallback is needed, and mWaiting loses its purpose. The set also keeps the indices in record order, which is the order BeginAgentPass promises, so the separate sort and unique steps go away.

I considered keeping the name list and only ignoring unknown names by doing the lower_bound early. That would fix the first problem, but the same lookup would run twice, and repeated names would still need a limit. Raising the limit would only postpone the full look. Storing indices does the work once and bounds the list by construction.

For the index I prefer an unordered_map from the lower-case name to a vector of record indices over the sorted vector of pairs. The sorted vector keeps applied records in place because removing one means shifting the rest, and that is why a separate count of waiting records is needed. With a map, EndAgentPass can remove an applied record cheaply and drop the name once no record is left under it. An empty map then means nothing waits, and NoteAgentName can still return before it lower-cases anything. Nothing iterates over the map, so its order never reaches a caller.

To fix the lost names, BeginAgentPass builds the index and clears mbScanAll before it hands the records out. In the Door example, the name taken during the pass is found in the index, index 0 goes into mNamed, and the next pass is handed that record. If the running pass still manages to apply it, the next BeginAgentPass skips it because its mApplied is no longer zero. That check has to stay in the branch for named records for exactly this reason.

If GetRestoredGame is called while a pass runs, mbScanAll is true again when EndAgentPass arrives. The array may then have been replaced, so the indices in mPass may refer to different records. EndAgentPass therefore leaves the index alone in that case, and the next pass rebuilds it from the records as they then are. Otherwise it removes each handed record that was applied and keeps the existing bounds check on the index. mbPassScansAll is no longer needed, because both kinds of pass finish in the same way.

One difference deserves a mention: a caller that begins a full pass and never calls EndAgentPass gets a second full pass today and will not afterwards. The header requires the pass to call EndAgentPass, and the set-up code in engine/scene/Agent.cpp uses both functions, so I accept that. Records handed out but not applied stay in the index, and they are handed out again when an agent next takes their name.

In the first example, the new code gives an empty vector after Lamp, Door and Rug, because none of them is in the map. If the three names are Cat, Lamp and Door instead, today's third name again forces the full look and both records are handed out, while the new code hands out only the record at index 1. If an agent takes the name CAT twice, the record is still handed out once, since names are compared in lower case and the set ignores the second insertion.

Tests should pin down that many unknown names after the first pass give an empty pass, and that a known name among them gives exactly its own record. They should also cover two records that share a name and come back in record order, a name taken between BeginAgentPass and EndAgentPass of the first pass, and GetRestoredGame called in that same window followed by a pass that returns every record still waiting. The signatures stay as they are, so callers need no change. The comment at the top has to lose its remark about more names than records, since that case no longer exists.

@@ -1,17 +1,17 @@
 // The restored save's agent records that wait for their agents. A record is put back, by the
 // scenes' set-up pass that knows the agents, in the first pass in which an agent of its name
 // exists. A game rebuilds its world after a restore one agent at a time, each with its own pass,
-// so a pass is handed only the records of the names agents took since the pass before
-// (NoteAgentName), found by name; only the first pass after the records were taken to be changed,
-// or one after more names than records waited, is handed every record.
+// so a pass is handed only the records of the names agents took since the pass before, each name
+// looked up as it is taken (NoteAgentName); only the first pass after the records were taken to
+// be changed is handed every record.
 #include "resources/SaveGame.h"
 
 #include "foundation/AsciiCase.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,14 +33,12 @@
 struct WaitingRecords {
     // Set by whoever takes the restored game to change it (a restore, a test that fills records).
     bool mbScanAll = true;
-    int mWaiting = 0;  // records not applied after the last pass
-    // The records not applied at the last look at every record, by lower-case name (as agents
-    // are found), then by index; a record applied since stays, and is passed over.
-    std::vector<std::pair<std::string, int>> mByName;
-    // Lower-case names agents took since the last pass.
-    std::vector<std::string> mNamed;
-    // The pass under way: whether it looks at every record, and the records it was handed.
-    bool mbPassScansAll = false;
+    // The waiting records by lower-case name (as agents are found), those of one name in record
+    // order. The end of a pass takes out what it applied; a name with no record left has no entry.
+    std::unordered_map<std::string, std::vector<int>> mByName;
+    // The records whose names agents took since the last pass began, in record order.
+    std::set<int> mNamed;
+    // The records the pass under way was handed.
     std::vector<int> mPass;
 };
 
@@ -55,10 +53,19 @@
     waiting.mByName.clear();
     for (int i = 0; i < records.GetSize(); ++i) {
         if (records[i].mApplied == 0)
-            waiting.mByName.emplace_back(LowerName(records[i].mAgentName.View()), i);
+            waiting.mByName[LowerName(records[i].mAgentName.View())].push_back(i);
     }
-    std::sort(waiting.mByName.begin(), waiting.mByName.end());
-    waiting.mWaiting = int(waiting.mByName.size());
+}
+
+// The record is on its agent: no name finds it any more.
+void ForgetAppliedRecord(WaitingRecords& waiting, const SaveGame::AgentInfo& record, int index)
+{
+    const auto it = waiting.mByName.find(LowerName(record.mAgentName.View()));
+    if (it == waiting.mByName.end())
+        return;
+    std::erase(it->second, index);
+    if (it->second.empty())
+        waiting.mByName.erase(it);
 }
 
 } // namespace
@@ -72,16 +79,13 @@
 void SaveGame::NoteAgentName(const String& name)
 {
     WaitingRecords& waiting = Waiting();
-    if (waiting.mbScanAll || waiting.mWaiting == 0)
+    if (waiting.mbScanAll || waiting.mByName.empty())
         return;
-    // More names than waiting records: the next pass looks at every record instead, which costs
-    // no more than the names would, and the list stays bounded.
-    if (int(waiting.mNamed.size()) >= waiting.mWaiting) {
-        waiting.mNamed.clear();
-        waiting.mbScanAll = true;
-        return;
-    }
-    waiting.mNamed.push_back(LowerName(name.View()));
+    // A name no record waits for leaves nothing behind, and a record is kept once however often
+    // its name is taken, so mNamed never outgrows the waiting records.
+    const auto it = waiting.mByName.find(LowerName(name.View()));
+    if (it != waiting.mByName.end())
+        waiting.mNamed.insert(it->second.begin(), it->second.end());
 }
 
 std::vector<SaveGame::AgentInfo*> SaveGame::BeginAgentPass()
@@ -89,28 +93,24 @@
     DCArray<AgentInfo>& records = RestoredGame().mAgentInfo;
     WaitingRecords& waiting = Waiting();
     waiting.mPass.clear();
-    waiting.mbPassScansAll = waiting.mbScanAll;
 
     if (waiting.mbScanAll) {
+        // Done before the pass runs: a name taken during it is found for the next pass, and
+        // records taken to be changed during it are looked at again.
+        IndexWaitingRecords(waiting, records);
+        waiting.mbScanAll = false;
         waiting.mNamed.clear();
         for (int i = 0; i < records.GetSize(); ++i) {
             if (records[i].mApplied == 0)
                 waiting.mPass.push_back(i);
         }
-    } else if (!waiting.mNamed.empty()) {
-        // The records of the names taken, in record order as a look at every record would take them.
-        for (const std::string& name : waiting.mNamed) {
-            auto it = std::lower_bound(waiting.mByName.begin(), waiting.mByName.end(), name,
-                                       [](const auto& entry, const std::string& key) { return entry.first < key; });
-            for (; it != waiting.mByName.end() && it->first == name; ++it)
-                waiting.mPass.push_back(it->second);
+    } else {
+        // A name taken during the pass before may be that of a record the same pass applied.
+        for (int index : waiting.mNamed) {
+            if (records[index].mApplied == 0)
+                waiting.mPass.push_back(index);
         }
         waiting.mNamed.clear();
-        std::sort(waiting.mPass.begin(), waiting.mPass.end());
-        waiting.mPass.erase(std::unique(waiting.mPass.begin(), waiting.mPass.end()), waiting.mPass.end());
-        waiting.mPass.erase(std::remove_if(waiting.mPass.begin(), waiting.mPass.end(),
-                                           [&](int index) { return records[index].mApplied != 0; }),
-                            waiting.mPass.end());
     }
     std::vector<AgentInfo*> pass;
     pass.reserve(waiting.mPass.size());
@@ -123,15 +123,13 @@
 {
     DCArray<AgentInfo>& records = RestoredGame().mAgentInfo;
     WaitingRecords& waiting = Waiting();
-    if (waiting.mbPassScansAll) {
-        IndexWaitingRecords(waiting, records);
-        waiting.mbScanAll = false;
-    } else {
+    // Records taken to be changed during the pass may not be those it was handed; the next pass
+    // indexes them anew.
+    if (!waiting.mbScanAll) {
         for (int index : waiting.mPass) {
             if (index < records.GetSize() && records[index].mApplied != 0)
-                --waiting.mWaiting;
+                ForgetAppliedRecord(waiting, records[index], index);
         }
     }
     waiting.mPass.clear();
-    waiting.mbPassScansAll = false;
 }
